When the play bot stops on a broken rule in a real battle, the failure says what broke and gives at most the round or a slot's counts. Nothing tells how the battle got there, so a failure late in a long unattended run is hard to trace.

Failures found by the checks during a battle, a stalled battle, and wrong army counts after a retreat, a win or a loss should also report how both sides stood, the last order the bot gave, and the latest battle events. The present wording should stay at the front of each message. How the bot plays must not change.

CheckedView is the bot's battle view, and its private verify is where a broken battle stops the run. It asks Invariants::checkBattle about the field and Invariants::checkCounts about the head counts. If either returns text, it throws Broken with "during a battle (round N): " and that text. The round number is all the message says about the course of the battle.

The failures thrown after the fighting say even less about it. A stall reports "a battle stalled: no stack of either side can act" and nothing more. The three army checks name a slot and its counts after a retreat, a won battle or a lost battle. Each message describes a symptom, while the cause is one of the last few actions.

The material for a better report already reaches the view. BattleView has an event callback that receives a BattleEvent with the kind, the actor, the target, the cells and the losses. Its default body does nothing, and RecordingView does not override it, so CheckedView currently drops every event. If it overrides event, it can keep them without any change to the engine.

RecordingView also has keepLog, which the constructor of CheckedView turns off. Turning it back on is the obvious alternative, but I reject it. That log holds status texts, sounds and frames for a whole battle. It would grow with every action, and I would still have to work out from screen texts who struck whom. Structured events are smaller and more exact.

I therefore keep only the latest eight events in a deque and drop the oldest when a ninth arrives. Storing one means copying a small struct of integers, and no text is built while the battle is running normally. That matters because verify runs on every pause and repaint, so this path should stay cheap. Text is composed when verify fails, and once more after each battle, where the cost is negligible.

Events alone are not quite enough. I would still have to check in the engine whether an action is told before or after it is drawn. If it is drawn first, a check can fail on an action that is not yet among the stored events. For that reason the view also remembers the bot's last order. fight records it just before applyMove, so a failure inside applyMove already names the input that led to it, whether that was a direction, a click, a wait, the end of the turn or the computer's own play.

The third part of the report is how both sides stand. The CheckedView constructor copies the head counts of both sides from the session, whose sides are filled by whoever starts the battle. The report then gives each used slot as the current count of the starting count, with the hits of the top creature. A slot that began empty and is still empty is skipped. A slot that began empty but now holds a non-zero count, even a negative one, is printed, because that is exactly the sort of oddity worth seeing.

The moment at which the report is composed matters for a retreat. applyRetreat empties the hero's battle stacks, so a report built inside the retreat check would show the hero's side at zero. I build it once, next to the stall test and before the retreat branch, and the later throws share that string. The report does not use the engine pointer, so it does not matter that fight has finished with the engine by then.

Take a retreat in which slot 2 had 7 creatures left but the army slot ends up with 4 instead of 3. At present the message is "after a retreat army slot 2 holds 4 of 7 survivors". With the change the same words are followed by something like "; hero 2: 7 of 20 (5 hits); enemy 1: 30 of 31 (9 hits); last order to hero 2: wait; last events: hero 2 waits; enemy 1 strikes hero 2 (40 damage, 3 killed, 12 back, 0 lost)". The numbers needed to replay the fault by hand are then in a single line.

A failure at the very start of a battle is the other extreme. If verify fails during the first drawing, no order has been given and possibly no event has been told. The order part is left out while orderedBy_ is 0, and the events part is left out while the deque is empty. The message then carries only the two sides, each slot probably still at its starting count, and it has no dangling heading.

Stack codes need a readable form. The engine names a stack by ten times its side plus its slot, so sideOf and slotOf turn 12 into "hero 2" and 24 into "enemy 4". The Round event is the exception, because its actor field holds the round's number and not a stack code. It is printed as "round 5" and does not go through the stack naming.

I append the report instead of rearranging the messages. The text of Broken most likely ends up in Stats::failure, which is empty when nothing broke and which a person reads otherwise. Keeping the present words in front means that anything matching the start of a message still matches. A caller will notice only that these failures are longer. The report stays on one line, with semicolons between its parts, so it also fits a one-line summary.

The bot's play is unaffected. Recording an order happens between choosing the move and applying it, and it neither touches the engine nor draws from a random generator. The same is true of storing an event. The verify calls that follow each outcome, such as the one for "a retreat", check the map game and not the battle, so I leave them as they are.

A test could start a battle whose state is broken on purpose, for instance with a negative head count on one side, and expect a failure that still begins with the present words and also names that stack. A second check worth having is that a seeded run without failures gives the same battle counts as before and an empty failure text. The limit of eight events deserves a look as well: after a long battle, the report should end with the newest event and not the oldest.

@@ -11,12 +11,86 @@
 
 namespace {
 
+// How many of the latest events a failure in a battle retells.
+constexpr size_t kStoryEvents = 8;
+
+std::string cellText(battle::Cell c) {
+    return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// "hero 2" for the code 12, "enemy 4" for 24.
+std::string stackText(int code) {
+    return (battle::sideOf(code) == battle::kHeroSide ? "hero " : "enemy ") +
+           std::to_string(battle::slotOf(code));
+}
+
+std::string eventText(const battle::BattleEvent& e) {
+    using Kind = battle::BattleEvent::Kind;
+    switch (e.kind) {
+        case Kind::Round:  // the actor is the round's number here
+            return "round " + std::to_string(e.actor);
+        case Kind::Step:
+            return stackText(e.actor) + " steps " + cellText(e.from) + " to " + cellText(e.to);
+        case Kind::Fly:
+            return stackText(e.actor) + " flies " + cellText(e.from) + " to " + cellText(e.to);
+        case Kind::Wait:
+            return stackText(e.actor) + " waits";
+        case Kind::Melee:
+            return stackText(e.actor) + " strikes " + stackText(e.target) + " (" +
+                   std::to_string(e.damage) + " damage, " + std::to_string(e.killed) +
+                   " killed, " + std::to_string(e.returnDamage) + " back, " +
+                   std::to_string(e.lost) + " lost)";
+        case Kind::Shot:
+            return stackText(e.actor) + " shoots " + stackText(e.target) + " (" +
+                   std::to_string(e.damage) + " damage, " + std::to_string(e.killed) +
+                   " killed)";
+        case Kind::Wiped:
+            return stackText(e.actor) + " is wiped out";
+    }
+    return "";
+}
+
+std::string orderText(const HeroMove& m) {
+    switch (m.kind) {
+        case HeroMove::Computer:
+            return "the computer's play";
+        case HeroMove::End:
+            return "end of turn";
+        case HeroMove::Wait:
+            return "wait";
+        case HeroMove::Direction:
+            return "direction " + cellText(m.cell);
+        case HeroMove::Click:
+            return "click on " + cellText(m.cell);
+    }
+    return "";
+}
+
+// " 1: 12 of 20 (5 hits), 3: 0 of 8 (0 hits)": the slots one side uses, with the
+// head counts now and at the start.
+std::string sideText(const Troop* stacks, const int16_t* start) {
+    std::string text;
+    for (int k = 0; k < battle::kSlots; ++k) {
+        if (start[k] == 0 && stacks[k].count == 0) continue;
+        text += (text.empty() ? " " : ", ") + std::to_string(k + 1) + ": " +
+                std::to_string(stacks[k].count) + " of " + std::to_string(start[k]) + " (" +
+                std::to_string(stacks[k].hits) + " hits)";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // A recording battle view that checks the field and the counts whenever the
-// battle shows something: after every step, blow, shot, flight and wait.
+// battle shows something: after every step, blow, shot, flight and wait. It
+// remembers the latest events and the bot's last order, so that a failure can
+// tell how the battle came to it.
 class CheckedView : public battle::RecordingView {
 public:
     CheckedView(const GameState& gs, const Session& s, Stats& st) : gs_(gs), s_(s), st_(st) {
         keepLog = false;
+        for (int k = 0; k < battle::kSlots; ++k) {
+            heroStart_[k] = s.sides.heroStacks[k].count;
+            enemyStart_[k] = s.sides.enemyStacks[k].count;
+        }
     }
     const battle::BattleEngine* engine = nullptr;
 
@@ -27,6 +101,31 @@
     void pause(int ms) override {
         RecordingView::pause(ms);
         verify(engine && !engine->moving.shown);
+    }
+
+    void event(const battle::BattleEvent& e) override {
+        told_.push_back(e);
+        if (told_.size() > kStoryEvents) told_.pop_front();
+    }
+    // The bot is about to give the hero's stack `code` the order `m`.
+    void ordered(int code, const HeroMove& m) {
+        orderedBy_ = code;
+        order_ = m;
+    }
+
+    // The end of a failure's text: both sides as they stand, the last order and
+    // the latest events, oldest first.
+    std::string story() const {
+        std::string text = "; hero" + sideText(s_.sides.heroStacks, heroStart_) + "; enemy" +
+                           sideText(s_.sides.enemyStacks, enemyStart_);
+        if (orderedBy_ != 0)
+            text += "; last order to " + stackText(orderedBy_) + ": " + orderText(order_);
+        const char* before = "; last events: ";
+        for (const battle::BattleEvent& e : told_) {
+            text += before + eventText(e);
+            before = "; ";
+        }
+        return text;
     }
 
 private:
@@ -36,12 +135,18 @@
         std::string e = Invariants::checkBattle(*engine, s_.sides, atRest);
         if (e.empty()) e = Invariants::checkCounts(gs_);
         if (!e.empty())
-            throw Broken("during a battle (round " + std::to_string(engine->round()) + "): " + e);
+            throw Broken("during a battle (round " + std::to_string(engine->round()) + "): " + e +
+                         story());
     }
 
     const GameState& gs_;
     const Session& s_;
     Stats& st_;
+    int16_t heroStart_[battle::kSlots]{};  // head counts before the battle
+    int16_t enemyStart_[battle::kSlots]{};
+    std::deque<battle::BattleEvent> told_;  // the latest kStoryEvents events
+    int orderedBy_ = 0;                     // the stack last ordered; 0 before any order
+    HeroMove order_{HeroMove::Computer, {}};
 };
 
 // Rough fighting strength, to tell when a battle has turned.
@@ -95,6 +200,7 @@
             }
             if (m.kind == HeroMove::Click && engine.cursor == battle::Cursor::Hand)
                 flown = code * 1000 + engine.round();  // one flight a turn is enough
+            view.ordered(code, m);
             applyMove(engine, m);
             continue;
         }
@@ -115,7 +221,9 @@
           : engine.outcome == battle::Outcome::Defeat  ? "lost"
                                                        : "stalled",
           engine.round());
-    if (!flowed) throw Broken("a battle stalled: no stack of either side can act");
+    // Told now: a retreat empties the hero's battle stacks.
+    const std::string story = view.story();
+    if (!flowed) throw Broken("a battle stalled: no stack of either side can act" + story);
 
     if (retreat) {
         // "Отступить": half the survivors stay, the battle closes, the defeat
@@ -129,7 +237,7 @@
             if (gs_.slot(k).count != stood[k - 1] / 2 || session_.sides.hero(k).count != 0)
                 throw Broken("after a retreat army slot " + std::to_string(k) + " holds " +
                              std::to_string(gs_.slot(k).count) + " of " +
-                             std::to_string(stood[k - 1]) + " survivors");
+                             std::to_string(stood[k - 1]) + " survivors" + story);
         verify("a retreat");
         defeat();
         return End::Retreated;
@@ -143,7 +251,7 @@
                 throw Broken("after a won battle army slot " + std::to_string(k) + " holds " +
                              std::to_string(t.count) + " (" + std::to_string(t.hits) +
                              " hits) for " + std::to_string(session_.sides.hero(k).count) +
-                             " survivors");
+                             " survivors" + story);
         }
         verify("a won battle");
         victory();
@@ -153,7 +261,7 @@
     for (int k = 1; k <= kArmySlots; ++k)
         if (gs_.slot(k).count != 0)
             throw Broken("after a lost battle army slot " + std::to_string(k) + " still holds " +
-                         std::to_string(gs_.slot(k).count));
+                         std::to_string(gs_.slot(k).count) + story);
     verify("a lost battle");
     defeat();
     return End::Lost;
